The peak shape search benchmark reports its CPU percentage even when the window fails to open, the search never starts, or the wait runs into its tick limit. Such a figure can look good while meaning nothing. It should end with an error that says which step failed and includes the text of a message box, if one came up during that step. A completed run should also show the percentage separately for the reference spectrum and for the search, and how far the found pole-zero value lies from the simulated optimum. measure_pct and simulated_s must keep their meaning.

The benchmark exists to back one claim, that the automatic search costs less than 1 % of the time the analyser measures. At present it computes that ratio without knowing whether a search took place. The result of `Form_Load` is cast to void, `TickUntilIdle` returns nothing, and the final value only goes into `benchmark::DoNotOptimize`. Each step can fail silently, and the counters are still filled in.

The weakest point is the wait. The loop in `TickUntilIdle` ends for two different reasons: either `bAcquiring` is false, or 5000 ticks have passed. The caller cannot tell which one applied. There is also a third case: `bAcquiring` is already false on entry, so the loop makes no tick at all. That is what probably happens when `StartStopAutomaticPzc` refuses to start, for example because the cursor is not in the ROI.

An example shows how misleading this gets. Suppose the reference spectrum takes 60 ticks, which is 120000 ms, the search is refused, and the CPU time is 0.6 s. Today `measure_pct` reads 0.5, comfortably below the target, although no test measurement ran. If neither part makes a tick in any iteration, `measuredMs` stays 0 and the division gives infinity. With the new lines, the first case ends with an error about the search and the second with an error about the reference spectrum.

So `TickUntilIdle` has to return a verdict: true when at least one tick ran and `bAcquiring` is false afterwards. Counting ticks outside the loop header gives me both conditions without any further state. I read `bAcquiring` again after the loop rather than comparing the count with 5000, because a measurement that ends exactly on the last permitted tick has finished properly and should not be rejected.

The reason for a refusal is also lost today. The installed message handler answers Ok to everything and drops the text, so a message box that explains the failure leaves no trace. I let the handler keep the latest text in `Program` and append it to the error. The text has to be cleared when an iteration begins and again just before the search starts, otherwise a harmless message from an earlier step would be blamed for a later failure. The handler captures `this`, which is safe because `Program` stays where it is constructed and its destructor installs an empty handler.

Where the new member sits matters a little. The comment above `Program` says that `base` comes first and `installed` comes last, and the uninstalling order depends on that. I therefore put the string directly after `clock`, which keeps both statements true.

For the failure itself I use `SkipWithError` and return from the benchmark function straight away. The library does not leave the loop on its own, so the return is needed, and it also keeps the counter code from dividing by a `measuredMs` of zero. An assertion would end the whole benchmark program and take unrelated benchmarks with it. I pass the message as a C string, since both the older and the newer signature of that function accept one.

The single percentage also hides where the cost lies. Opening the window and recording the reference spectrum share one sum with the test measurements, so a slower opening and a slower search look the same. I collect CPU time and measured time per part in a small struct. The boundary is one clock reading taken after the reference spectrum has finished, and that reading closes the first part and opens the second. Nothing between the old start and end points drops out, so the two parts add up to what `measure_pct` covers today.

With numbers: if the reference part costs 0.3 s of CPU time over 20000 ms and the search part 0.3 s over 100000 ms, today's output is only 0.5 %. The new output still gives 0.5 % for `measure_pct`, and next to it 1.5 % for the reference part and 0.3 % for the search part. A maintainer then knows which half to look at. The total has to be computed from the summed seconds and milliseconds; averaging the two percentages would give 0.9 % and change the meaning of the existing counter.

The last gap is the result. A change that makes the search cheaper but leaves it at the wrong value should not pass as an improvement. The simulated analyser is set up with an optimum of 1437, so the distance from `nCurrentPzcValue` to that number is a direct measure of quality. I name the number once and use it in both places, and I average the distance over the iterations. Values of 1437, 1440 and 1431 in the three iterations give 3. This also covers a case the tick check does not catch: the window takes a new reference spectrum when no value is found, so the wait may well end normally while the value is far off.

I report that distance instead of failing on a limit. The test spectra are simulated with counting statistics, and the search moves in steps, so a small distance is probably normal. I have no basis here for choosing a threshold, and a guessed one could turn a sound run into an error. Since the value now feeds a counter, the `DoNotOptimize` call has no purpose left. The value is still read before `OkKeyPressed`, as it is today.

There is no separate test to write for a benchmark, but a few points are worth confirming by running it. A normal run should finish its three iterations without an error, and `measure_pct` should lie between the two partial percentages. `simulated_s` should still be the measured seconds per iteration. Temporarily leaving out the `MarkPeak` call is a sensible way to see whether a refused start produces the search error together with the message text. The comment at the top describes the counters, so it has to mention the new ones and the error as well.

@@ -1,7 +1,10 @@
 // A whole automatic pole-zero search by peak shape (the reference spectrum, then 15 test measurements of an
 // area preset of 50000 counts) in the automatic window on a simulated KIB with a strong Cs-137 source,
 // offscreen, on the manual clock. The counter measure_pct is the CPU time of the search, the simulated
-// analyser included, against the time the analyser measures meanwhile (target below 1 %).
+// analyser included, against the time the analyser measures meanwhile (target below 1 %); reference_pct and
+// search_pct give the same ratio for the reference spectrum and for the search after it. pzc_off is the mean
+// distance of the found value from the simulated optimum. When the window does not open, or one of the two
+// parts does not start or does not end, the benchmark reports an error in place of the counters.
 #include "amplifier/AutomaticPzcWindow.h"
 #include "bench/BenchHome.h"
 #include "core/DeviceLink.h"
@@ -17,31 +20,56 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The pole-zero value at which the simulated peak is narrowest.
+constexpr int kPzcOptimum = 1437;
 
 devlink::sim::Profile StrongCs137() {
     devlink::sim::Profile kib = devlink::sim::KibProfile();
     // The high voltage starts at its operating value, so the setup below has no step that raises
     // it.
     kib.initialHighVoltage = int16_t(kib.operatingVoltage);
-    kib.pzcOptimum = 1437;
+    kib.pzcOptimum = kPzcOptimum;
     kib.sources = {{devlink::sim::Source::Cs137, 12}};
     return kib;
 }
+
+// What one part of the search costs, summed over all iterations.
+struct Phase {
+    double cpuSeconds = 0;
+    int64_t measuredMs = 0;
+
+    void AddCpu(std::clock_t from, std::clock_t to) {
+        cpuSeconds += static_cast<double>(to - from) / CLOCKS_PER_SEC;
+    }
+    // Both sums cover all iterations, so their ratio needs no division by the count: 0.6 s of CPU
+    // time over 120000 ms gives 0.5 %.
+    [[nodiscard]] double Percent() const {
+        return cpuSeconds / (static_cast<double>(measuredMs) / 1000.0) * 100.0;
+    }
+};
 
 // base comes first because clock refers into it and sim uses its directory; installed comes last,
 // so the analyser is uninstalled before it is destroyed.
 struct Program {
     bench::PrivateHome base;
     platform::ManualClock& clock = base.clock;
+    // The text of the latest message box, which the handler answers with Ok.
+    QString lastMessage;
     devlink::sim::SimBackend sim{{StrongCs137()}, base.SimDirectory()};
     std::optional<devlink::ScopedBackend> installed{std::in_place, sim};
 
     Program() {
-        core::InstallMessageHandler([](const core::Message&) { return core::Answer::Ok; });
+        core::InstallMessageHandler([this](const core::Message& message) {
+            lastMessage = message.text;
+            return core::Answer::Ok;
+        });
         core::InstallSoundHandler([](core::Sound) {});
         display::SetColorLook(core::State().display);
         core::OpenDeviceConnection(0, 0);
@@ -56,14 +84,24 @@
         core::InstallSoundHandler({});
     }
     // The clock moves by one 2000 ms poll before each timer call. The loop ends when bAcquiring
-    // falls or after 5000 ticks, 10000 s of simulated time, so it cannot run forever. measuredMs
-    // is added to, not reset, and so grows over both calls and all iterations.
-    void TickUntilIdle(amplifier::AutomaticPzcWindow& w, int64_t& measuredMs) {
-        for (int i = 0; i < 5000 && core::State().main.bAcquiring; ++i) {
+    // falls or after 5000 ticks, 10000 s of simulated time, so it cannot run forever. The time is
+    // added to the phase, not reset, and so grows over all iterations. False when nothing was
+    // being acquired at the call or the acquisition outlasted the ticks.
+    [[nodiscard]] bool TickUntilIdle(amplifier::AutomaticPzcWindow& w, Phase& phase) {
+        int ticks = 0;
+        for (; ticks < 5000 && core::State().main.bAcquiring; ++ticks) {
             clock.Advance(2000);
-            measuredMs += 2000;
+            phase.measuredMs += 2000;
             w.TimerComm_Timer();
         }
+        return ticks > 0 && !core::State().main.bAcquiring;
+    }
+    // Reports the failed step, with the latest message box if there was one. The caller must then
+    // leave the benchmark loop itself.
+    void Fail(benchmark::State& st, std::string step) const {
+        if (!lastMessage.isEmpty())
+            step += ": " + lastMessage.toStdString();
+        st.SkipWithError(step.c_str());
     }
     void MarkPeak() {
         auto& s = core::State();
@@ -87,29 +125,46 @@
 
 void PeakShapeSearch(benchmark::State& st) {
     Program program;
-    double cpuSeconds = 0;
-    int64_t measuredMs = 0;
+    Phase reference;
+    Phase search;
+    double pzcOff = 0;
     for (auto _ : st) {
         const std::clock_t start = std::clock();
+        program.lastMessage.clear();
         amplifier::AutomaticPzcWindow window(1234);
-        (void)window.Form_Load();
+        if (!window.Form_Load()) {
+            program.Fail(st, "the window did not open");
+            return;
+        }
         window.show();
-        program.TickUntilIdle(window, measuredMs);
+        if (!program.TickUntilIdle(window, reference)) {
+            program.Fail(st, "the reference spectrum did not run to its end");
+            return;
+        }
+        const std::clock_t referenceEnd = std::clock();
+        reference.AddCpu(start, referenceEnd);
         // The peak is taken from the finished reference spectrum, and the ROI and cursor must be
         // set before the search starts.
         program.MarkPeak();
         window.UpdateCursorInfo();
+        program.lastMessage.clear();
         window.StartStopAutomaticPzc();
-        program.TickUntilIdle(window, measuredMs);
-        benchmark::DoNotOptimize(window.nCurrentPzcValue);
+        if (!program.TickUntilIdle(window, search)) {
+            program.Fail(st, "the search did not run to its end");
+            return;
+        }
+        pzcOff += std::abs(window.nCurrentPzcValue - kPzcOptimum);
         window.OkKeyPressed();
-        cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        search.AddCpu(referenceEnd, std::clock());
     }
-    // Both sums cover all iterations, so their ratio needs no division by the count: 0.6 s of CPU
-    // time over 120000 ms gives 0.5 %.
-    st.counters["measure_pct"] = cpuSeconds / (static_cast<double>(measuredMs) / 1000.0) * 100.0;
-    st.counters["simulated_s"] =
-        static_cast<double>(measuredMs) / 1000.0 / static_cast<double>(st.iterations());
+    const Phase total{reference.cpuSeconds + search.cpuSeconds,
+                      reference.measuredMs + search.measuredMs};
+    const auto iterations = static_cast<double>(st.iterations());
+    st.counters["measure_pct"] = total.Percent();
+    st.counters["reference_pct"] = reference.Percent();
+    st.counters["search_pct"] = search.Percent();
+    st.counters["pzc_off"] = pzcOff / iterations;
+    st.counters["simulated_s"] = static_cast<double>(total.measuredMs) / 1000.0 / iterations;
 }
 BENCHMARK(PeakShapeSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
